Repeating QivTimer timers use the shared registry more than they need to on each tick. Asynchronous ticks look their name up twice in a row, and rescheduling drops the previous timer under the mutex. Reduce this per-tick cost, while cancelled timers still stay stopped.

On each tick, fire first checks isRunning(name), then either runs the task or passes it to runOnWorker, and a repeating timer checks isRunning(name) again before calling schedule. The second check exists because a task may cancel its own timer. That is only certain to have happened by then if the task ran inside fire. When task->queue is set, the task has merely been handed over, so the second lookup follows the first with almost nothing in between. schedule then takes the registry's mutex and does its own find, and it refuses to store a timer for an absent name.

I move the second check into the branch that runs the task directly. For an asynchronous timer with an interval of 1 s, the main-queue side of a tick goes from three lookups (two isRunning calls and the find in schedule) to two. A synchronous repeating timer keeps all three. I do not drop its check and rely on schedule alone, because a task that cancels itself would then get a new timer made only to be cancelled, and that timer's callback could hold the task for longer than today.

The other cost is in schedule, where it->second = std::move(timer) cancels the previous timer and releases its state while the mutex is held. Any thread asking about another timer has to wait for that. Swapping the two handles stores the new timer just the same, and leaves the old one in the local variable timer. That variable is declared before the lock_guard, so it is destroyed after the mutex is released. On the first scheduling, the old handle is probably just an empty one.

The edge case is a cancellation from another thread right after the first check of an asynchronous tick. fire now always goes on to schedule, which finds no entry, cancels the new timer and returns, so the name does not come back. That race was already possible after the second check; its window is only slightly wider, and I adjust the comment in schedule to say so. Tests should pin down that a synchronous repeating task which cancels its own name runs once and is not rescheduled, and that an asynchronous timer keeps ticking until it is cancelled.

@@ -61,15 +61,20 @@
           bool repeats) {
   if (!QivTimer::isRunning(name)) return;
   if (task->queue) {
+    // The task is only queued here, so the name is not looked up again; schedule stores nothing
+    // for a name cancelled in the meantime.
     runOnWorker(name, task, repeats);
   } else {
     task->run();
-    if (!repeats) QivTimer::cancelTask(name);
+    if (!repeats) {
+      QivTimer::cancelTask(name);
+    } else if (!QivTimer::isRunning(name)) {
+      return;  // the task cancelled its own timer
+    }
   }
-  // Checked again because the task may have cancelled its own timer. A task on the main queue has
-  // finished by now, so its running time adds to the interval: a run of 0.2 s with an interval of
-  // 1 s gives ticks about 1.2 s apart.
-  if (repeats && QivTimer::isRunning(name)) {
+  // A task on the main queue has finished by now, so its running time adds to the interval: a run
+  // of 0.2 s with an interval of 1 s gives ticks about 1.2 s apart.
+  if (repeats) {
     schedule(name, task, durationFromSeconds(interval), interval, true);
   }
 }
@@ -80,13 +85,15 @@
       delay, [name, task, interval, repeats] { fire(name, task, interval, repeats); });
   std::lock_guard lock(registry().mutex);
   auto it = registry().timers.find(name);
-  // The name may have been cancelled while the timer was being made; storing it would bring a
-  // cancelled name back to life.
+  // The name may have been cancelled since fire looked it up or while the timer was being made;
+  // storing it would bring a cancelled name back to life.
   if (it == registry().timers.end()) {
     timer.cancel();  // cancelled meanwhile
     return;
   }
-  it->second = std::move(timer);
+  // The previous timer ends up in the local, which is declared before the lock and so is cancelled
+  // and released only after the mutex is free again.
+  std::swap(it->second, timer);
 }
 
 }  // namespace
